When a server refuses an application or a file by its kind, several answers say only what is wrong, not what would work. A client that misspells the application, asks the wrong server for a file server or a remote asset, or opens a file with an unsuitable extension has to guess. Make these refusals also name what the server accepts. When a file server refuses a file that its application's sessions open directly, the refusal should say so. Keep the present wording at the start of each message and the same status codes, so that clients relying on them still work.

The handlers in this file refuse a request with CallReply::Failure, a status and a text. For the application and file kind checks the status is always kConnectionStatus_Unsupported, so the text is the only part that can tell the client how to do better. At present those texts differ a lot in how helpful they are. HandleOpenFile builds a list of the kinds it would have taken, with description and extension, while HandleHello only repeats the application name it did not know.

The same gap appears in HandleGetFileServer, which says that an application's servers have no file server but not whose servers do. It appears twice in HandleOpenUbiqaAsset, once when the application opens no remote assets and once when the path has the wrong extension. In HandleOpenProject, the final refusal says that the path is not a project of the session's application "by its extension", yet it does not say which extension would have been right.

The information is already at hand. Applications() and ProjectFileKinds() are constant tables that the checks themselves rest on, and ApplicationNamesText() exists for exactly this sort of error text. So I can build every list from the same data that causes the refusal, and a new application or file kind in the tables appears in the messages without further work. Writing names or extensions into the handlers by hand would be shorter today, but the texts would go stale with the next table entry.

The loop in HandleOpenFile is the natural starting point. I move it into a helper, FileKindsText, which takes the application and the side it should list: kinds opened through the file server or kinds opened directly. The join stays as it is, with " or " before each entry but the first, because HandleOpenFile must keep the list it produces now. For the application lists I add ApplicationsText, which takes a predicate, since one caller filters by HasFileServer and the other by opensRemoteAssets.

I considered reusing ApplicationNamesText() for the file server and remote asset refusals too. That would be wrong, because it names all the applications, including the one that has just been refused. A client that followed such a hint could simply run into the same refusal again. It fits HandleHello only, where any name in the table passes the application check.

Each new hint follows the present sentence after a semicolon. The alternative is to rewrite the sentences so that they read a little more smoothly, but a client or a test may look for the present wording. With the old text kept as a prefix, a search for it still succeeds. A test that compares one of these messages as a whole would notice the difference, so the existing tests still have to be checked for that.

For HandleHello, take the application "nosuch". The present line answers: no render server for application "nosuch". The new line answers the same words followed by "; there is one for " and the text of ApplicationNamesText(). This helps most with a wrong letter case: names compare exactly, so a lower-case spelling of a real application is refused, and the client now sees the right spelling in the same message.

For HandleOpenProject, suppose that a session's application is Foo, that its one direct kind is described as "a Foo project" with the extension .foo, and that Foo has no file server. Opening /a/show.txt gives "/a/show.txt: not a Foo project (by its extension)" today. With the change it gives "/a/show.txt: not a Foo project (by its extension); a session opens a Foo project (.foo)". If Foo also owned kinds that go through a file server, "; the file server opens " and their list would follow.

Both lists belong in that message because at this point the extension says nothing about which way the client should have gone. A file of the session's own application that needs the file server has already been answered by the return just above, with its own text, and that answer stays as it is. What remains is an unknown extension or one that belongs to another application. In either case the user may have meant a file from either list.

The lists can be empty, and the text must not end in a dangling phrase. An application may own only kinds that go through its file server, so SessionKindsText returns an empty string when there is no direct kind, and HandleOpenProject adds the file server part only when that list has entries. The remote asset refusal uses SessionKindsText alone. It must not mention the file server, because its condition rejects any kind with throughFileServer set.

HandleOpenFile already lists what it accepts, but it lacks the counterpart of the hint that HandleOpenProject gives. If the kind is known and belongs to the file server's own application, the condition can only have failed on throughFileServer, so the file is one that a session opens directly. For /a/show.foo on a Foo file server, the present answer is "/a/show.foo: not " and the list. The new answer goes on with "; a Foo project opens through a session". For any other refused file the message stays exactly as it is.

Nothing changes on the successful paths. The conditions are the same, the status is the same, and the extra work runs only once a request has already been refused. The tables are constant data that any thread may read, so the helpers need no locking although handlers run on engine threads. The helpers sit in an unnamed namespace, so no header has to declare them, and the handler signatures stay as they are.

A test should pin down that each refusal still begins with its old text and keeps kConnectionStatus_Unsupported. It should also check that the file server and remote asset refusals name only applications that offer the feature, and that an application without direct kinds gets no "a session opens" phrase. For HandleOpenFile, one case should use a direct kind of the same application and expect the session hint. Another should use an unknown extension and expect the message without it. Expected lists are best built from the tables, so that the test does not need changing when a kind is added.

@@ -18,12 +18,47 @@
 
 namespace ns = nuvcore::serialization;
 
+namespace {
+
+// The names of the applications that pass the test, in the order of the table, for errors: two
+// names read as "A or B". Empty when none passes.
+template <class Test>
+std::string ApplicationsText(Test test) {
+  std::string names;
+  for (const Application& known : Applications())
+    if (test(known)) names += (names.empty() ? "" : " or ") + std::string(known.name);
+  return names;
+}
+
+// The file kinds of an application, for errors: either those its file server opens or those its
+// sessions open directly. " or " is put before every entry but the first, so two kinds read as
+// "A (x) or B (y)". Empty when the application has no kind of that sort.
+std::string FileKindsText(std::string_view application, bool throughFileServer) {
+  std::string kinds;
+  for (const ProjectFileKind& known : ProjectFileKinds())
+    if (known.application == application && known.throughFileServer == throughFileServer)
+      kinds += (kinds.empty() ? "" : " or ") + std::string(known.description) + " (" + std::string(known.extension) + ")";
+  return kinds;
+}
+
+// The end of a refusal made on a session: what the session would have opened. Empty for an
+// application whose files all go through its file server.
+std::string SessionKindsText(std::string_view application) {
+  const std::string kinds = FileKindsText(application, false);
+  return kinds.empty() ? std::string() : "; a session opens " + kinds;
+}
+
+}  // namespace
+
 // Uses no target, since it makes the first object. Application, connection type and version are
 // checked in that order, and only the first mismatch is reported. SocketSession::Greet compares
 // the version once for a whole socket; this check is made for each Hello call.
 CallReply HandleHello(CallContext& context, const Call& call) {
   const std::string application = Utf8(ns::GetObject(call.body).at(u8"application"));
-  if (!FindApplication(application)) return CallReply::Failure(kConnectionStatus_Unsupported, "no render server for application \"" + application + "\"");
+  // Names compare exactly, so the list also helps a client that only got the letter case wrong.
+  if (!FindApplication(application))
+    return CallReply::Failure(kConnectionStatus_Unsupported,
+                              "no render server for application \"" + application + "\"; there is one for " + ApplicationNamesText());
   const auto connectionType = ns::GetIntegerInObject<std::int32_t>(call.body, u8"connectionType");
   if (connectionType != 0 && connectionType != 1)
     return CallReply::Failure(kConnectionStatus_Unsupported, "connection type " + std::to_string(connectionType) + " is not 0 or 1");
@@ -54,7 +89,11 @@
 // of the file asked for.
 CallReply HandleGetFileServer(CallContext& context, const Call& call) {
   const ServerObject& server = *std::get<std::shared_ptr<ServerObject>>(call.target);
-  if (!HasFileServer(server.application)) return CallReply::Failure(kConnectionStatus_Unsupported, server.application + " servers have no file server");
+  if (!HasFileServer(server.application)) {
+    const std::string others = ApplicationsText([](const Application& known) { return HasFileServer(known.name); });
+    return CallReply::Failure(kConnectionStatus_Unsupported,
+                              server.application + " servers have no file server; only " + others + " servers have one");
+  }
   return CallReply::Created(context.AddObject(std::make_shared<FileServerObject>(FileServerObject{server.application})));
 }
 
@@ -70,7 +109,12 @@
     // file; the rest are simply not projects of this application.
     if (HasFileServer(session.application) && kind && kind->application == session.application)
       return CallReply::Failure(kConnectionStatus_Unsupported, path + ": " + std::string(kind->description) + " opens through the file server");
-    return CallReply::Failure(kConnectionStatus_Unsupported, path + ": not a " + session.application + " project (by its extension)");
+    // The extension is unknown or another application's, so it does not tell which way the client
+    // should have gone. Both lists are given, and an empty one is left out.
+    std::string refusal = path + ": not a " + session.application + " project (by its extension)" + SessionKindsText(session.application);
+    const std::string served = FileKindsText(session.application, true);
+    if (!served.empty()) refusal += "; the file server opens " + served;
+    return CallReply::Failure(kConnectionStatus_Unsupported, refusal);
   }
   // Progress runs from 0.0 before the read to 1.0 after it, so a failed read leaves the client
   // with the first message only. FileName cuts the folder: "/a/b/show" is reported as "show".
@@ -92,14 +136,18 @@
 CallReply HandleOpenUbiqaAsset(CallContext& context, const Call& call) {
   const SessionObject& session = *std::get<std::shared_ptr<SessionObject>>(call.target);
   const Application* application = FindApplication(session.application);
-  if (!application || !application->opensRemoteAssets)
-    return CallReply::Failure(kConnectionStatus_Unsupported, session.application + " servers open no remote assets");
+  if (!application || !application->opensRemoteAssets) {
+    const std::string others = ApplicationsText([](const Application& known) { return known.opensRemoteAssets; });
+    return CallReply::Failure(kConnectionStatus_Unsupported,
+                              session.application + " servers open no remote assets; only " + others + " servers do");
+  }
   const UbiqaAssetRequestInfo asset = wire::AssetRequestFromVariant(ns::GetObject(call.body).at(u8"asset"));
   if (!asset.IsFilled() || asset.Location().empty()) return CallReply::Failure(kConnectionStatus_BadInput, "a remote-asset request that is not filled in");
   const std::string path(asset.Location());
   const ProjectFileKind* kind = FindProjectFileKind(LowerExtension(path));
   if (!kind || kind->application != session.application || kind->throughFileServer)
-    return CallReply::Failure(kConnectionStatus_Unsupported, path + ": a remote asset must be a " + session.application + " project");
+    return CallReply::Failure(kConnectionStatus_Unsupported, path + ": a remote asset must be a " + session.application + " project" +
+                                                                  SessionKindsText(session.application));
   const ProjectReadResult read = context.Store().Get(path);
   if (!read.model) return CallReply::Failure(read.status, read.error);
   const SourceModel* source = read.model->Find(asset.assetID);
@@ -116,13 +164,13 @@
   const std::string path = PathIn(call.body);
   const ProjectFileKind* kind = FindProjectFileKind(LowerExtension(path));
   if (!kind || kind->application != fileServer.application || !kind->throughFileServer) {
-    // Lists what would have been accepted, with " or " put before every entry but the first: two
-    // kinds read as "A (x) or B (y)".
-    std::string expected;
-    for (const ProjectFileKind& known : ProjectFileKinds())
-      if (known.application == fileServer.application && known.throughFileServer)
-        expected += (expected.empty() ? "" : " or ") + std::string(known.description) + " (" + std::string(known.extension) + ")";
-    return CallReply::Failure(kConnectionStatus_Unsupported, path + ": not " + expected);
+    std::string refusal = path + ": not " + FileKindsText(fileServer.application, true);
+    // Inside this branch, a known kind of the file server's own application can only have failed on
+    // throughFileServer. The client is then told to open the file the other way, as
+    // HandleOpenProject does for the files it turns away.
+    if (kind && kind->application == fileServer.application)
+      refusal += "; " + std::string(kind->description) + " opens through a session";
+    return CallReply::Failure(kConnectionStatus_Unsupported, refusal);
   }
   const ProjectReadResult read = context.Store().Get(path);
   if (!read.model) return CallReply::Failure(read.status, read.error);
